The browser proxy tests do not leave the user's Internet Settings key as they found it. The fixture saves and restores `ProxyServer` and `ProxyEnable` through the same functions the tests exercise. A value that was missing therefore comes back as an empty string or a 0, and a server text longer than 255 characters comes back cut. After each test, both values should have the type and data they had before, and a value that did not exist should be absent again. If saving them fails, cleanup must not touch them. Cover a long server text and a missing switch with a test.

The fixture promises that TearDown puts back the values SetUp found. Today SetUp fills `before_` with `ReadBrowserProxy()` and TearDown hands it to `RestoreBrowserProxy()`. Both functions belong to the program under test, and they work on a `BrowserProxy`, which is a deliberately reduced view of the registry: a server string of at most 255 characters and a bool. What that view cannot hold is lost before TearDown runs.

The first loss is absence. `ReadBrowserProxy` is documented to read missing values as empty and off, so a prefix with neither value gives `server == ""` and `enabled == false`. `RestoreBrowserProxy` is documented to write the saved values back, so TearDown leaves an empty `ProxyServer` and a `ProxyEnable` of 0 where there was nothing. With the new lines, SetUp records `present == false` for both names, and TearDown deletes whatever the test wrote under them.

The second loss is length. Suppose the user's `ProxyServer` holds a 300-character list of per-protocol proxies. The present SetUp keeps 255 characters of it and TearDown writes that shortened text back, so running the tests damages a real setting. A raw copy holds 301 wide characters counting the terminating null, which is 602 bytes on Windows, and the same 602 bytes go back. The registry type travels with them, so a value stored as something other than `REG_SZ` also keeps its type.

There is a further weakness in using the tested code for cleanup. If `RestoreBrowserProxy` breaks, the test that checks it fails, but its cleanup goes wrong too, and the damage reaches later tests and the user's settings. A fixture that talks to the registry directly keeps such a failure inside the test that found it. The result of the restore call in TearDown is also ignored today, so a failed cleanup passes silently.

One alternative is to make `BrowserProxy` richer, with a flag for missing values and no length limit. That would change the program to suit its tests, and the 255-character cut is behaviour that a test here asserts on purpose. Another is to keep `before_` and handle only the missing values separately, but long texts would still be cut. A small `RawValue` with a presence flag, a type and a byte vector covers both cases without interpreting the data. The fixture already holds an open `key_` with full access, so it needs nothing more than the ordinary registry calls.

`ReadRaw` asks for the size first and then for the data, so no fixed buffer limits it. `ERROR_FILE_NOT_FOUND` from the first query is a normal result and means the value is absent. Any other error is a fatal failure, because treating it as absence would make TearDown delete a value that exists. `ReadRaw` returns void so that it can use `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

GoogleTest runs TearDown even when SetUp fails fatally, and that matters more once cleanup can delete. If the first value cannot be read, the default `RawValue` still held for the second says "not present", and acting on it would erase a user's setting. So SetUp sets `saved_` only after both reads succeed, and TearDown touches the two values only when it is true. The `RegCloseKey` call stays outside that condition, so a key that was opened is still closed.

In `WriteRaw`, a present value is written with its own type and size. For an absent one, deletion may find nothing to delete, because a test need not have created the value, so `ERROR_FILE_NOT_FOUND` counts as success there. Other errors are reported with `EXPECT` macros. A non-fatal check fits cleanup: trouble with `ProxyServer` should not keep the fixture from trying `ProxyEnable`.

A test should pin down exactly the two cases the reduced view loses. It stores 2000 Cyrillic letters as the server, makes `ProxyEnable` absent and takes raw copies. Then `PointBrowserAtProxy("8088")` overwrites both values, and the raw copies are written back. The server data must be 2001 wide characters long, counting the null, and identical to the copy, and the switch must be absent again. Under the present SetUp and TearDown calls the same state would come back as 255 letters and a switch of 0. The test calls the helpers directly, since a test body cannot observe its own TearDown, but SetUp and TearDown use those same helpers.

The comment above the class has to say what is now saved, including that a missing value is made missing again. It should speak of the two values only, because SetUp still creates the key when it does not exist and that key stays. `std::vector` needs its own include. The existing 255-character assertion keeps its meaning: it describes what the program saves, while the fixture's own copy no longer shares that limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture/browser_proxy_win.h"
 #include "ui/text_win.h"
@@ -15,16 +16,31 @@
 // and reads.
 constexpr wchar_t kKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// SetUp opens the key, creating it if it is absent, and saves the values it found. TearDown puts
-// those values back, so no test depends on what an earlier one left in the registry.
+// One registry value as it is stored: its type and its bytes, or the fact that there is none.
+struct RawValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// SetUp opens the key, creating it if it is absent, and saves the two values as stored. TearDown
+// puts them back and deletes one that was missing, so no test depends on what an earlier one left
+// in the registry. Neither uses the functions under test: those cut a long server text and read a
+// missing value as empty or off.
 class BrowserProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr), ERROR_SUCCESS);
-    before_ = ReadBrowserProxy();
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(L"ProxyServer", server_before_));
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(L"ProxyEnable", enable_before_));
+    saved_ = true;
   }
   void TearDown() override {
-    RestoreBrowserProxy(before_);
+    // TearDown also runs after a failed SetUp; without a full copy the values are left alone.
+    if (saved_) {
+      WriteRaw(L"ProxyServer", server_before_);
+      WriteRaw(L"ProxyEnable", enable_before_);
+    }
     RegCloseKey(key_);
   }
   void SetServer(const std::wstring& text) {
@@ -35,8 +51,30 @@
   // ProxyEnable is written as a 4-byte REG_DWORD, 1 for on and 0 for off.
   void SetEnable(DWORD flag) { RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag), sizeof flag); }
 
+  // A missing value is a result here; any other error is a failure.
+  void ReadRaw(const wchar_t* name, RawValue& value) {
+    DWORD size = 0;
+    const LONG found = RegQueryValueExW(key_, name, nullptr, &value.type, nullptr, &size);
+    value.present = found != ERROR_FILE_NOT_FOUND;
+    if (!value.present) return;
+    ASSERT_EQ(found, ERROR_SUCCESS);
+    value.data.resize(size);
+    ASSERT_EQ(RegQueryValueExW(key_, name, nullptr, &value.type, value.data.data(), &size), ERROR_SUCCESS);
+  }
+  // Writes the value as it was read, or deletes it when there was none.
+  void WriteRaw(const wchar_t* name, const RawValue& value) {
+    if (value.present) {
+      EXPECT_EQ(RegSetValueExW(key_, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())), ERROR_SUCCESS);
+      return;
+    }
+    const LONG deleted = RegDeleteValueW(key_, name);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+  }
+
   HKEY key_ = nullptr;
-  BrowserProxy before_;
+  RawValue server_before_;
+  RawValue enable_before_;
+  bool saved_ = false;  // both values above were read
 };
 
 TEST_F(BrowserProxyTest, PointingHereAndRestoringGiveBackExactlyWhatWasThere) {
@@ -79,6 +117,26 @@
   EXPECT_EQ(ui::Widen(saved.server), text.substr(0, 255));
 }
 
+// What SetUp and TearDown rely on: a text over 255 characters and a missing switch both survive.
+TEST_F(BrowserProxyTest, TheFixturePutsBackALongServerAndAMissingSwitch) {
+  SetServer(std::wstring(2000, L'я'));
+  WriteRaw(L"ProxyEnable", RawValue{});
+  RawValue server, enable;
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(L"ProxyServer", server));
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(L"ProxyEnable", enable));
+
+  ASSERT_TRUE(PointBrowserAtProxy("8088"));
+  WriteRaw(L"ProxyServer", server);
+  WriteRaw(L"ProxyEnable", enable);
+
+  RawValue server_back, enable_back;
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(L"ProxyServer", server_back));
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(L"ProxyEnable", enable_back));
+  EXPECT_EQ(server_back.data.size(), 2001 * sizeof(wchar_t));
+  EXPECT_EQ(server_back.data, server.data);
+  EXPECT_FALSE(enable_back.present);
+}
+
 // The server value written here is left as it was; only ProxyEnable goes to 0.
 TEST_F(BrowserProxyTest, SwitchingOffChangesOnlyTheEnableFlag) {
   SetServer(L"127.0.0.1:8088");
